`tcp_send_request` does too much in one body: it sets up TLS, connects, maps every connect error to a log text, starts the session, sends and reads. The phrase "NON-POLLING RECEIVE API DELIVERY FAILED: " is typed out in six messages, and the connection is closed by hand on some returns but not on others. That makes the function hard to follow and easy to break when a step or failure is added.

Please restructure it so that opening the connection is separate from the exchange, the common wording exists once, and closing is handled uniformly. Log texts, return values and bytes sent must stay the same.

`tcp_send_request` is the place where a TCP delivery actually happens, and its body is currently a flat list of every step. More than half of it is about getting a usable connection: `tls_prepare`, `connect_to`, a `switch` over `ConnectError` and `tls_start`. The part that defines this protocol, which is sending the built request and reading one answer, comes only after that. I want the exchange to be readable without first going through five connect cases.

The second problem is the wording. Six calls of `log_fail` pass a literal that starts with "NON-POLLING RECEIVE API DELIVERY FAILED: ": four for connect errors, one for the send and one for the read. Nothing ties these copies together, so a typo in one of them would go unnoticed by the compiler. An operator who searches the log for that phrase would then miss one kind of failure. Since `log_fail` is the function all six go through, it is the natural owner of the phrase.

The third problem is closing. The send failure, the read failure and the success path each call `wire.close()`, while the return after a failed `tls_start` does not, although a socket is open by then. This is not a leak, because `Wire` is declared with a destructor that calls `close()`. It does make a reader stop and ask whether one return has been forgotten. Either every return should close by hand or none should, and the type already settles which of the two is less work.

So I let the destructor do it everywhere. `wire` is a local variable of `tcp_send_request`, so it is destroyed on each return, and the explicit calls add nothing that the caller can observe. The order is kept as well: on a failed send or read the message is logged first and the connection is closed afterwards, because the destructor runs only when the function returns. A short comment at the declaration says this, so that nobody puts the calls back out of caution.

For the connection I add a helper, `open_wire`, in the anonymous namespace. It takes the `Wire` by reference, because `Wire` deletes its copy constructor and the caller must own the object for the whole exchange. Returning a `Wire` by value would need a move constructor, which the type does not have, or careful reliance on copy elision. Filling a `Wire` that the caller passes in is also how `tls_prepare` and `tls_start` already work, so the new helper fits beside them.

Within `open_wire` the order of the steps matters and must not change. `tls_prepare` comes before `connect_to`, so a bad trust bundle is found before any connection is opened, and the comment that explains this moves along with the call. `tls_start` comes last and its result becomes the result of the helper. Both functions are documented as logging their own reason before they return false, so `open_wire` logs only the connect errors. Logging again for the TLS cases would put two entries in the failure log for one event.

The mapping from `ConnectError` to text becomes a small function of its own, `connect_fail_reason`. I considered keeping the `switch` inside `open_wire` with a log call and a return in each case, but that repeats the same two actions four times. With a function that only returns text, there is one log call and one return for all connect errors. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point here if `ConnectError` grows.

A lookup table indexed by the enumerator would be shorter still, but the `bind` case needs the port number formatted into it, so a table would need an exception for that one entry. It would also depend silently on the order of the enumerators. Returning `std::string` covers both the fixed texts and the formatted one, and the cost of building a short string on a failure path does not matter.

The `bind` message deserves care, because its format string contains `%%s`. Take port "8080" and a bind error. Today `strprintf` yields "NON-POLLING RECEIVE API DELIVERY FAILED: Cannot bind port %s 8080", with a literal `%s` in it. Under the new lines `connect_fail_reason` yields "Cannot bind port %s 8080" and `log_fail` puts the common phrase in front, so the logged text is identical. The stray `%s` looks like a slip, but correcting it would change a log text, and this work is meant to leave those alone.

A second example is a host that does not resolve. Today the `resolve` case logs "NON-POLLING RECEIVE API DELIVERY FAILED: Unknown HOST, Unable to resolve hostname." and returns 0. In the new form `connect_to` sets `why` to `ConnectError::resolve`, `open_wire` logs the same sentence through `log_fail` and returns false, and `tcp_send_request` returns 0. The entry still goes to `recvapi_logger` with `RECVAPI_LIVE_AND_FAIL`, so it reaches the same logs as before.

The exchange itself stays as it is. The request is still built by `tcp_wire_request` only after the session has started, the answer is still limited by `TCP_ANSWER_MAX`, and a successful exchange still returns 1. Callers of `TCPRequest` in `main_client.cpp` and `sms_payload.cpp` act on that return value and on the answer, and neither changes for them. The signature of `tcp_send_request` is also untouched, since it is declared in the header. The description at the top of the file needs adjusting, because it lists the steps as if one function carried them all out.

Since the behaviour is meant to be the same, the existing delivery tests are the first check. What a test should pin down beyond that is the complete text of a failure entry, including the common phrase and the single space after its colon, because the text is now assembled from two pieces. An unresolvable host and a refused connection are the easiest cases to provoke. It would also be worth checking that the peer sees the connection close after a successful exchange, since that now depends on the destructor alone.

@@ -1,7 +1,8 @@
 /*
  * Delivers one body over a fresh connection and reads back one answer. TCPRequest takes the target
- * from state and calls tcp_send_request, which prepares TLS, connects, starts the session, sends
- * the text built by tcp_wire_request and does a single read. A return of 1 means the exchange took
+ * from state and calls tcp_send_request. That lets open_wire prepare TLS, connect and start the
+ * session, then sends the text built by tcp_wire_request and does a single read. The Wire closes
+ * the connection however the exchange ends. A return of 1 means the exchange took
  * place, not that the server accepted the data; the caller must judge the answer.
  */
 #include "tcprequest.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-void log_fail(const char* text) { recvapi_logger(text, nullptr, RECVAPI_LIVE_AND_FAIL); }
+// Starts every failure text logged here; the reason follows it.
+constexpr const char* FAIL_PREFIX = "NON-POLLING RECEIVE API DELIVERY FAILED: ";
+
+void log_fail(const std::string& reason) {
+    recvapi_logger((FAIL_PREFIX + reason).c_str(), nullptr, RECVAPI_LIVE_AND_FAIL);
+}
+
+// What to log for a failed connect_to; empty for ConnectError::none.
+std::string connect_fail_reason(ConnectError why, int port_number) {
+    switch (why) {
+        case ConnectError::none: break;
+        case ConnectError::resolve: return "Unknown HOST, Unable to resolve hostname.";
+        case ConnectError::socket: return "Cannot open socket.";
+        case ConnectError::bind: return strprintf("Cannot bind port %%s %d", port_number);
+        case ConnectError::connect: return "Unable to Connect to Server.";
+    }
+    return {};
+}
+
+// Takes wire to the point where data may be sent. False once the reason is logged; the TLS steps
+// log their own.
+bool open_wire(PostrelayState& state, const std::string& host, int port_number, Wire& wire) {
+    // Comes before connect_to, so a failed TLS setup opens no connection.
+    if (!tls_prepare(state, wire)) return false;
+    ConnectError why;
+    wire.sock = connect_to(host, port_number, why);
+    if (why != ConnectError::none) {
+        log_fail(connect_fail_reason(why, port_number));
+        return false;
+    }
+    return tls_start(wire, host);
+}
 
 std::string version(const PostrelayState& state) { return firmware_version(state.at(settings::VERSION_FILE).c_str()); }
 
@@ -39,31 +71,13 @@
 
 int tcp_send_request(PostrelayState& state, const std::string& host, const std::string& port, const std::string& data,
                      TcpResult& result, int authentication) {
-    const int port_number = std::atoi(port.c_str());
+    // Its destructor closes the connection on every return below, after any failure is logged.
     Wire wire;
-    // Comes before connect_to, so a failed TLS setup opens no connection.
-    if (!tls_prepare(state, wire)) return 0;
-    ConnectError why;
-    wire.sock = connect_to(host, port_number, why);
-    switch (why) {
-        case ConnectError::none: break;
-        case ConnectError::resolve:
-            log_fail("NON-POLLING RECEIVE API DELIVERY FAILED: Unknown HOST, Unable to resolve hostname.");
-            return 0;
-        case ConnectError::socket: log_fail("NON-POLLING RECEIVE API DELIVERY FAILED: Cannot open socket."); return 0;
-        case ConnectError::bind:
-            log_fail(strprintf("NON-POLLING RECEIVE API DELIVERY FAILED: Cannot bind port %%s %d", port_number).c_str());
-            return 0;
-        case ConnectError::connect:
-            log_fail("NON-POLLING RECEIVE API DELIVERY FAILED: Unable to Connect to Server.");
-            return 0;
-    }
-    if (!tls_start(wire, host)) return 0;
+    if (!open_wire(state, host, std::atoi(port.c_str()), wire)) return 0;
     // Grown as needed, like the HTTP request.
     result.request = tcp_wire_request(version(state), data, authentication);
     if (!wire.send(result.request)) {
-        log_fail("NON-POLLING RECEIVE API DELIVERY FAILED: Unable to Send to Server.");
-        wire.close();
+        log_fail("Unable to Send to Server.");
         return 0;
     }
     char answer[TCP_ANSWER_MAX + 1] = {};
@@ -71,14 +85,12 @@
     // answer is then empty and the function still returns 1.
     const int n = wire.recv(answer, TCP_ANSWER_MAX, TCP_ANSWER_SECONDS);
     if (n < 0) {
-        log_fail("NON-POLLING RECEIVE API DELIVERY FAILED: No response from server, Timed out.");
-        wire.close();
+        log_fail("No response from server, Timed out.");
         return 0;
     }
     result.answer.assign(answer, static_cast<std::size_t>(n));
     // The answer is text: it ends at a NUL as it always did.
     result.answer.resize(std::char_traits<char>::length(result.answer.c_str()));
-    wire.close();
     return 1;
 }
 
